A SIGTERM, SIGHUP or Ctrl+C that reaches movaldo during start-up can go unheeded. If building the window, or opening the program named on the command line, runs an event loop of its own, for a dialog say, the signal is consumed there. The program then starts up as if nobody had asked it to end, and because only the first signal is caught, a second one kills it with the user's work unsaved. A signal received during start-up should keep the unsaved work and end the program with status 128 plus the signal, as it does later.

At present main creates EndSignals, then the line and the MainWindow, and connects EndSignals::received to the window only after that. It then shows the window, calls openProgram when options.program is set, and finally enters application.exec(). The comment above endSignals says that a signal sent while the window is being built waits for the event loop. That holds as long as the first event loop to run is the one in application.exec(), and nothing in main guarantees it.

EndSignals delivers a signal through a socket notifier, so whichever event loop runs first picks it up. If the MainWindow constructor runs a loop, received is emitted with no slot connected and the signal is simply gone. If openProgram runs one, the lambda does call window.endOnSignal, which asks the event loop to end with 128 plus the signal. That stops the nested loop, but application.exec() comes afterwards, and Qt clears an earlier exit request when exec() starts. The status is forgotten and the window stays open. I have not established which dialogs those two calls can raise; a question about recovered work or about a file that cannot be loaded is probably among them.

The consequence is worse than a delayed exit. EndSignals emits received once, and a second signal ends the process at once as if nothing caught it. After a lost SIGTERM the user can go on editing, and the next SIGTERM then takes that work away without endOnSignal being called.

One remedy would be to call openProgram from a zero timer, so that it runs inside application.exec() and an exit request reaches the right loop. I decide against it because it puts openProgram behind anything the window's constructor may have posted to the loop, which can change the order of start-up, and because it does nothing for a signal consumed during construction. Merely holding the signal until start-up is over is no better: a logout would then wait for somebody to answer the dialog.

So main remembers the signal itself. An optional named endSignal is filled by a slot connected as soon as endSignals exists, before the line and the window. Once the window is built, main looks at endSignal: if it is set, the window gets its endOnSignal call and main returns the status directly. Otherwise the window's own slot is connected as before, so a dialog raised by openProgram is still interrupted at once. After openProgram, main looks at endSignal again and returns instead of entering application.exec().

Take a SIGTERM, signal 15, that arrives while openProgram has a dialog open. Under the present lines endOnSignal runs, the dialog's loop stops, openProgram returns, and application.exec() starts a fresh loop with the window still on screen. With the new lines endSignal holds 15 when openProgram returns, and main returns 143. A SIGHUP, signal 1, consumed by a loop inside the constructor has no effect today; with the change endOnSignal(1) runs as soon as the window exists, and main returns 129 before the window is shown.

When neither call runs an event loop, endSignal is still empty at both checks, because the byte is waiting in the socket pair. application.exec() then delivers it to both slots, and the status comes from endOnSignal as it does now. The message about lost work moves with its text unchanged into a helper, since two places now need it. The 128 offset does get a second home in main, which I accept because MainWindow documents that same convention. I declare endSignal ahead of endSignals so that the variable outlives the object whose slot writes to it.

A test should start the program with a file whose loading opens a dialog, send SIGTERM while the dialog is up, and expect exit status 143 with the unsaved work kept. A second case should send the signal once the window is idle and expect the same status, which pins the ordinary path. It remains to be checked that openProgram, once its dialog has been interrupted, returns without touching the work that endOnSignal has just kept.

@@ -10,7 +10,9 @@
 #include "storage/localnames.h"
 #include "storage/settings.h"
 
+#include <optional>
 #include <QApplication>
+#include <variant>
 
 namespace {
 
@@ -31,6 +33,22 @@
                    ? 0
                    : 1;
     return options;
+}
+
+// Has the window keep its unsaved work and end the event loops that run; says on the
+// terminal why when the work could not be kept.
+void endWindow(app::MainWindow& window, int signal)
+{
+    const storage::WriteOutcome kept = window.endOnSignal(signal);
+    if (!kept.ok)
+        cli::printError(QStringLiteral("movaldo : programme non enregistré perdu : ") +
+                        kept.reason);
+}
+
+// The exit status after `signal`, the same as MainWindow::endOnSignal() gives the event loop.
+int signalStatus(int signal)
+{
+    return 128 + signal;
 }
 
 } // namespace
@@ -54,19 +72,27 @@
     const cli::WindowOptions& options = std::get<cli::WindowOptions>(answered);
 
     // A logout, a closed terminal or Ctrl+C ends the program as Quit does; caught before the
-    // window is built, so that one sent meanwhile waits for the event loop.
+    // window is built, so that one sent meanwhile waits for the first event loop to run. That
+    // may be a dialog's during the start-up, so the signal is remembered here as well.
+    std::optional<int> endSignal;
     app::EndSignals endSignals;
+    QObject::connect(&endSignals, &app::EndSignals::received, &endSignals,
+                     [&endSignal](int signal) { endSignal = signal; });
     link::SwitchingLine line;
     app::MainWindow window(
         {.line = line, .settingsFile = storage::settingsFilePath(), .device = options.port});
-    QObject::connect(&endSignals, &app::EndSignals::received, &window, [&window](int signal) {
-        const storage::WriteOutcome kept = window.endOnSignal(signal);
-        if (!kept.ok)
-            cli::printError(QStringLiteral("movaldo : programme non enregistré perdu : ") +
-                            kept.reason);
-    });
+    if (endSignal) {
+        // Received while the window was being built, when it could not be told.
+        endWindow(window, *endSignal);
+        return signalStatus(*endSignal);
+    }
+    QObject::connect(&endSignals, &app::EndSignals::received, &window,
+                     [&window](int signal) { endWindow(window, signal); });
     window.show();
     if (!options.program.isEmpty())
         window.openProgram(options.program);
+    // The window has been told already, but exec() forgets an exit asked for before it starts.
+    if (endSignal)
+        return signalStatus(*endSignal);
     return application.exec();
 }
